The item-error page tests judge the buttons almost entirely by what the grid shows. A button that changed only the grid and left the shared item list alone would pass the button table. Please make the tests hold the grid and the shared list to the same rows after each button case. They should also cover clearing on the header row, removing the last row, prompts per button, edits that follow one another, a name reported twice, saving after a removal, and a saved list coming back into the grid. Existing expectations must stay.

The button table in ButtonsActOnTheCurrentRow sets a current cell, clicks one button and compares gridRows() with c.expected. gridRows() reads the cell texts of the QTableWidget, so the table only tells me what the operator sees. It says nothing about ItemErrList, although that object is the real data: the export adds to it, the page shows and edits it, and ItemErr.csv keeps it.

That leaves a concrete hole. Suppose cmdRemoveItemCode deleted the grid row but did not touch the list. With row 1 current, gridRows() would give the titles and "排骨飯|B2", which is exactly what the present case expects, so it would pass. The next save would still write 雞腿飯. SaveWritesTheEditedList follows an edit into the file, but only for cmdSetItemCode, so neither cmdClearItemCode nor cmdRemoveItemCode is followed beyond the grid.

The most direct remedy is to read the list in the same form as the grid and compare both with one expectation. ItemErrList::rows() is public and returns ItemErrRow values with name and code, so listRows() can build the same "name|code" strings. expectRows() then takes the data rows once, compares them with the list as they are, and compares them with the grid after putting the title row in front.

I considered saving after every button case and comparing the file instead. That would also reach the list, but each failure would then mix three concerns: the button, the saving and the CP950 encoding. A direct comparison with the list says at once which side is wrong. The file deserves its own few checks, and I keep those in the save tests.

Because expectRows() supplies the titles, the cases no longer need to repeat them, and expected can hold data rows only. The titles are still compared in each case, since the grid side always includes "產品名稱|代碼". The helper also takes a short step text, because a test that calls it twice would otherwise report the same helper line for both calls.

As an example, take the case with cmdSetItemCode, row 1 and "A123". Under the present lines the only comparison is the grid against the titles, "雞腿飯|A123" and "排骨飯|B2". Under the new lines the grid is held to those same three strings, and the list is held to "雞腿飯|A123" and "排骨飯|B2". A page that wrote the code into the cell alone would pass today and fail then.

The prompt check has a similar weakness. After the loop, headers.size() must be 3, which is a total over all cases. If cmdClearItemCode wrongly asked for a code while one of the set cases wrongly did not, the total would still be 3. I give each case a prompts value and compare the growth of headers during that case. The three set cases on data rows expect 1, and the others expect 0. The total of 3 and the check for an empty header stay, and they still hold because the added cases show no prompt.

The table also has uneven coverage of rows. The comment says the header row is no data row and nothing happens there, yet only cmdSetItemCode and cmdRemoveItemCode are tried on row 0. cmdClearItemCode belongs beside them. I expect it to ignore that row as well, because the page probably applies the same row check to all three buttons, and the empty-list test already clicks it on row 0. I also want a removal of row 2, where a wrong offset between grid row and list index would show, and a clear on row 1, which has no code and must stay as it is.

Each case seeds the list again, which is right for a table but means that no case follows another edit. In practice the operator removes one row and then works on the next. After row 1 is removed, 排骨飯 stands in row 1, so setting "C3" there must give "排骨飯|C3". When addMissing() then brings 雞腿飯 back, it must arrive at the end without a code, and C3 must survive the refresh of the grid. A page that kept its edits only in cells would lose them at that point.

The duplicate rule in addMissing() matters to the grid too. It appends a name only when no row of that name exists. After 珍珠奶茶 has been added, I add 排骨飯 once more and expect three data rows, with B2 still on 排骨飯. The present check looks only at the last row, so it would not notice a change to the rows above it.

For saving, the existing comparison covers two rows that both have codes. I continue that test by removing row 2 and clicking cmdSave again. The file then has to hold only the header and "雞腿飯,A1". This pins down that a second save replaces the earlier contents and that a removal reaches the file.

A second save test goes the other way, from the file back to the page. It clears the code of 排骨飯, calls SaveItemErr(), and expects both names followed by a comma and no code. Then it empties the list, checks that the grid shows the titles alone, and calls LoadItemErr(). Both rows must return with empty codes. I call the two functions directly here because the subject is the stored list, and rows without a code are the very reason this list exists.

The seeding appears twice with identical rows, once in SetUp and once in the loop, so I move it into seed(). Choosing a row and clicking is also one action in most cases, so pressOn() sets the current cell and calls press(). Setting the cell before each such click matters, because I do not want to rely on which cell is current after the list has changed. The comment at the top of the file also has to mention the comparison with the list and the loading, since it speaks only of comparing the grid now.

Nothing in the page or the list has to change for this. EmptyListIgnoresEveryButton gains a check that the list itself is still empty, next to its comparison of the grid. The one point I would still confirm in a run is cmdClearItemCode on the header row with data present, because there I rely on the stated rule for that row more than on an existing case.

@@ -2,8 +2,8 @@
  * Tests the item-error page's grid and buttons against the shared ItemErrList instance. SetUp
  * seeds two rows and finds the grid named fgItemErr. It also replaces the page's code prompt with
  * a lambda that records each header and either refuses or hands back `typed`. Tests pick a current
- * cell, click buttons by object name and compare the grid read back as "name|code" strings.
- * TearDown empties the list.
+ * cell, click buttons by object name and compare the grid and the shared list, both read back as
+ * "name|code" strings. Some also save the list or load it again. TearDown empties the list.
  */
 #include "app/ItemErrPage.h"
 #include "ProgramHome.h"
@@ -22,8 +22,7 @@
 class ItemErrPageTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ItemErrList::instance().setRows({{QStringLiteral("雞腿飯"), QString()},
-                                         {QStringLiteral("排骨飯"), QStringLiteral("B2")}});
+        seed();
         grid = page.findChild<QTableWidget*>(QStringLiteral("fgItemErr"));
         ASSERT_NE(grid, nullptr);
         // Returning false acts as a cancel and leaves `text` untouched; returning true puts
@@ -40,6 +39,12 @@
     // up in the next test's grid.
     void TearDown() override { ItemErrList::instance().clear(); }
 
+    // One row without a code and one with a code.
+    static void seed() {
+        ItemErrList::instance().setRows({{QStringLiteral("雞腿飯"), QString()},
+                                         {QStringLiteral("排骨飯"), QStringLiteral("B2")}});
+    }
+
     void press(const char* name) {
         auto* button = page.findChild<QPushButton*>(QLatin1String(name));
         ASSERT_NE(button, nullptr) << name;
@@ -52,6 +57,22 @@
         for (int r = 0; r < grid->rowCount(); ++r)
             rows.append(grid->item(r, 0)->text() + u'|' + grid->item(r, 1)->text());
         return rows;
+    }
+    // The shared list in the same form; it has no header row.
+    QStringList listRows() const {
+        QStringList rows;
+        for (const ItemErrRow& row : ItemErrList::instance().rows())
+            rows.append(row.name + u'|' + row.code);
+        return rows;
+    }
+    // The list must hold exactly `data`, and the grid must show it below the column titles.
+    void expectRows(const QStringList& data, const char* step) const {
+        EXPECT_EQ(listRows(), data) << step;
+        EXPECT_EQ(gridRows(), QStringList({QStringLiteral("產品名稱|代碼")}) + data) << step;
+    }
+    void pressOn(int row, const char* name) {
+        grid->setCurrentCell(row, 0);
+        press(name);
     }
 
     ScratchFolder folder;
@@ -70,6 +91,10 @@
     // list.
     ItemErrList::instance().addMissing(QStringLiteral("珍珠奶茶"));
     EXPECT_EQ(gridRows().last(), QStringLiteral("珍珠奶茶|"));
+    // A name that already has a row is not added again, and its code stays.
+    ItemErrList::instance().addMissing(QStringLiteral("排骨飯"));
+    expectRows({QStringLiteral("雞腿飯|"), QStringLiteral("排骨飯|B2"), QStringLiteral("珍珠奶茶|")},
+               "known name added");
 }
 
 struct ButtonCase {
@@ -77,31 +102,34 @@
     int row;
     bool confirm;
     const char* typed;
-    QStringList expected;
+    int prompts;          // how often the click asks for a code
+    QStringList expected; // the data rows, without the header row
 };
 
 TEST_F(ItemErrPageTest, ButtonsActOnTheCurrentRow) {
-    const QString header = QStringLiteral("產品名稱|代碼");
     const ButtonCase cases[] = {
-        {"cmdSetItemCode", 1, true, "A123", {header, "雞腿飯|A123", "排骨飯|B2"}},
-        {"cmdSetItemCode", 2, true, "", {header, "雞腿飯|", "排骨飯|"}},
-        {"cmdSetItemCode", 2, false, "X", {header, "雞腿飯|", "排骨飯|B2"}},
-        {"cmdClearItemCode", 2, true, "", {header, "雞腿飯|", "排骨飯|"}},
-        {"cmdRemoveItemCode", 1, true, "", {header, "排骨飯|B2"}},
+        {"cmdSetItemCode", 1, true, "A123", 1, {"雞腿飯|A123", "排骨飯|B2"}},
+        {"cmdSetItemCode", 2, true, "", 1, {"雞腿飯|", "排骨飯|"}},
+        {"cmdSetItemCode", 2, false, "X", 1, {"雞腿飯|", "排骨飯|B2"}},
+        {"cmdClearItemCode", 1, true, "", 0, {"雞腿飯|", "排骨飯|B2"}},
+        {"cmdClearItemCode", 2, true, "", 0, {"雞腿飯|", "排骨飯|"}},
+        {"cmdRemoveItemCode", 1, true, "", 0, {"排骨飯|B2"}},
+        {"cmdRemoveItemCode", 2, true, "", 0, {"雞腿飯|"}},
         // The header row is no data row: nothing happens.
-        {"cmdSetItemCode", 0, true, "Z", {header, "雞腿飯|", "排骨飯|B2"}},
-        {"cmdRemoveItemCode", 0, true, "", {header, "雞腿飯|", "排骨飯|B2"}},
+        {"cmdSetItemCode", 0, true, "Z", 0, {"雞腿飯|", "排骨飯|B2"}},
+        {"cmdClearItemCode", 0, true, "", 0, {"雞腿飯|", "排骨飯|B2"}},
+        {"cmdRemoveItemCode", 0, true, "", 0, {"雞腿飯|", "排骨飯|B2"}},
     };
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " row " + std::to_string(c.row));
         // Each case starts again from the same two rows, so no case depends on the ones before it.
-        ItemErrList::instance().setRows({{QStringLiteral("雞腿飯"), QString()},
-                                         {QStringLiteral("排骨飯"), QStringLiteral("B2")}});
-        grid->setCurrentCell(c.row, 0);
+        seed();
         confirm = c.confirm;
         typed = QString::fromUtf8(c.typed);
-        press(c.button);
-        EXPECT_EQ(gridRows(), c.expected);
+        const auto promptsBefore = headers.size();
+        pressOn(c.row, c.button);
+        expectRows(c.expected, "after the click");
+        EXPECT_EQ(headers.size() - promptsBefore, c.prompts);
     }
     // At least one prompt was shown with an empty header.
     EXPECT_TRUE(headers.contains(QString()));
@@ -115,6 +143,7 @@
     for (const char* name : {"cmdSetItemCode", "cmdClearItemCode", "cmdRemoveItemCode", "cmdSave"})
         press(name);
     EXPECT_EQ(gridRows(), QStringList({QStringLiteral("產品名稱|代碼")}));
+    EXPECT_TRUE(ItemErrList::instance().rows().isEmpty());
     EXPECT_TRUE(headers.isEmpty());
     EXPECT_FALSE(QFile::exists(itemErrFile()));
     EXPECT_FALSE(QFile::exists(globals().ErrFile));
@@ -129,6 +158,32 @@
     // row 1 was 雞腿飯, which now carries A1.
     EXPECT_EQ(readBytes(itemErrFile()),
               toCp950(QStringLiteral("品名,代碼\r\n雞腿飯,A1\r\n排骨飯,B2\r\n")));
+    // The next save replaces the file, so a removed row is gone from it.
+    pressOn(2, "cmdRemoveItemCode");
+    press("cmdSave");
+    EXPECT_EQ(readBytes(itemErrFile()), toCp950(QStringLiteral("品名,代碼\r\n雞腿飯,A1\r\n")));
+}
+
+TEST_F(ItemErrPageTest, EditsBuildOnTheOnesBefore) {
+    pressOn(1, "cmdRemoveItemCode");
+    // 排骨飯 has moved up to row 1.
+    typed = QStringLiteral("C3");
+    pressOn(1, "cmdSetItemCode");
+    expectRows({QStringLiteral("排骨飯|C3")}, "set after remove");
+    // A removed item can be reported again: it returns at the end, and C3 stays.
+    ItemErrList::instance().addMissing(QStringLiteral("雞腿飯"));
+    expectRows({QStringLiteral("排骨飯|C3"), QStringLiteral("雞腿飯|")}, "added again");
+}
+
+TEST_F(ItemErrPageTest, SavedRowsComeBackIntoTheGrid) {
+    pressOn(2, "cmdClearItemCode");
+    ASSERT_TRUE(SaveItemErr());
+    EXPECT_EQ(readBytes(itemErrFile()),
+              toCp950(QStringLiteral("品名,代碼\r\n雞腿飯,\r\n排骨飯,\r\n")));
+    ItemErrList::instance().clear();
+    expectRows({}, "list emptied");
+    LoadItemErr();
+    expectRows({QStringLiteral("雞腿飯|"), QStringLiteral("排骨飯|")}, "list loaded");
 }
 
 } // namespace
